The snapshot tests only read files with record data checking switched on, though the reader can also pass over that check. Show that such a read returns the same contents from an intact snapshot and still refuses a file with a flipped byte. Otherwise a regression there could go unnoticed.

The Read helper calls reader->Next() with no argument. The reader declares that parameter as check_record_data with a default of true, so every read through this helper checks that each record's data is a stored form. The other mode is documented for a reader that leaves the record to someone else to check. Its contract has two sides: the stored form check is skipped, but every block's checksum is still verified. No read through this helper exercises either side.

I want Read to take the same choice as a third parameter, defaulting to true, and to forward it to Next. Calls such as Read(path) and Read(path, manifest) then behave as they do now. A second helper with its own loop would repeat the item handling and the pointing of records at their copied bytes, and the two loops could drift apart. A parameter also lets ExpectSame compare both modes by the same rules.

Two things need pinning down. First, an intact snapshot read with the check off must give back exactly what was written, data bytes included; Sample(false) is enough, since the very large document adds nothing to this question. Second, damage must still be refused. The flipped-byte loop already writes each damaged file, so a second read there with the check off covers every offset cheaply. At offset 0, for example, the magic's 'C' becomes 'B'. Today only the checked read must refuse that file; with the second read, the unchecked one must refuse it too. For an intact file, both modes must return Ok with equal contents.

I leave out a record whose data is malformed under a valid checksum. Building one depends on whether the writer accepts such data, which still has to be checked. These tests therefore show that skipping the check loses no contents and hides no flipped byte, but they do not prove that the check is really skipped.

@@ -69,13 +69,14 @@
 
 // Everything a snapshot holds, read back; an error when any of it is
 // refused.
-Result<Contents> Read(const std::string& path, const std::optional<Manifest>& expected = {}) {
+Result<Contents> Read(const std::string& path, const std::optional<Manifest>& expected = {},
+                      bool check_record_data = true) {
   // Without an expected manifest, only the file's own checks apply.
   Result<SnapshotReader> reader = SnapshotReader::Open(path, expected);
   if (!reader.Ok()) return reader.GetStatus();
   Contents out;
   for (;;) {
-    Result<SnapshotReader::Item> item = reader->Next();
+    Result<SnapshotReader::Item> item = reader->Next(check_record_data);
     // Any error from Next ends the read with that status, so a partly read file returns no
     // contents.
     if (!item.Ok()) return item.GetStatus();
@@ -242,6 +243,18 @@
   ExpectSame(want, *got);
 }
 
+// A reader that leaves the check of the records' data to another still gets
+// every item, the data included.
+TEST(SnapshotTest, ReadingWithoutTheRecordDataCheckGivesTheSameContents) {
+  TempDir dir;
+  const Contents want = Sample(/*with_large=*/false);
+  const std::string path = SnapshotFileName(dir.Path(), 8);
+  ASSERT_TRUE(Write(path, 8, want).Ok());
+  Result<Contents> got = Read(path, std::nullopt, /*check_record_data=*/false);
+  ASSERT_TRUE(got.Ok()) << got.GetStatus().Message();
+  ExpectSame(want, *got);
+}
+
 TEST(SnapshotTest, AnEmptyStateRoundTrips) {
   TempDir dir;
   const std::string path = SnapshotFileName(dir.Path(), 0);
@@ -287,6 +300,9 @@
     Result<Contents> got = Read(path);
     ASSERT_FALSE(got.Ok()) << "flipped byte " << at << " went unnoticed";
     EXPECT_NE(got.GetStatus().Message().find(path), std::string::npos) << got.GetStatus().Message();
+    // The checksums hold without the check of the records' data too.
+    ASSERT_FALSE(Read(path, std::nullopt, /*check_record_data=*/false).Ok())
+        << "flipped byte " << at << " went unnoticed without the record data check";
   }
   // Every proper prefix, the empty file included, is refused.
   for (size_t length = 0; length < good.size(); ++length) {
